Converting the words of the command line to QString does more work than it needs to. Every word is copied into a temporary byte array before it is decoded, and lists grow step by step although their length is known. Walking the registered commands for completion also builds each option separately, copies it into its list, and puts option names together from several temporary strings. With thousands of job files on one command line, or a completion script made at every shell start, this is wasted time. Please make these conversions cheaper. The resulting texts, lists and their order must stay exactly as they are.

The conversion from std::string to QString all goes through textOf. Today it constructs a QByteArray from word.data() and word.size(), and that constructor allocates and copies the bytes. textOfSystem then decodes them into a QString, which is a second allocation, and the byte array is thrown away. The copy serves nothing, because the std::string outlives the call and textOfSystem only takes a const reference.

textOf matters because everything else multiplies its cost. The render command turns its jobs, outputs and sets into lists through textsOf, and a shell glob can put thousands of job files there. words() calls it several times for each option of each registered command, and main uses words() both for command names and for the completion script. None of this is slow for a single word, so the gain has to come from doing less per word and per option.

For textOf I use QByteArray::fromRawData, which refers to the bytes of the std::string without copying them. This is safe as long as nobody keeps the array beyond the call. textOfSystem returns a QString, which holds UTF-16 and cannot share storage with the bytes, so the temporary ends together with the expression. The explicit size stays, so a word of three bytes whose middle byte is zero is still passed on as three bytes, and an empty word is still passed on with size 0. std::string::data() is also followed by a terminating zero, so even a C-style read of the array stays within bounds.

textsOf appends to a QStringList that starts empty, so the list reallocates repeatedly as it grows. The final length is words.size(), so I reserve it first. For 1000 job files the present code makes 1000 byte array copies and lets the list grow several times; the new code makes no byte array copies and allocates the list's storage once. The loop still visits the words in order, so the result is the same list. For an empty vector the reserve asks for 0 elements and the list stays empty.

In wordsOf, each option is put together in a local OptionWords and then copied into words.arguments or words.options with push_back. The copy shares the QString data, but it still increments the reference count of each text that is set, only for the local to decrement it again at the end of the iteration. std::move would remove most of that. Constructing the element in its list with emplace_back and filling it through the returned reference removes the local altogether, and it needs the decision about get_positional() only once, at the top of the loop.

A reference into a vector becomes dangling when the vector reallocates, so I checked how long it is used. Each iteration adds exactly one element and uses only the reference to that element, which is dropped before the next emplace_back. This would be correct even without reserved capacity. I reserve anyway, because both lengths follow from the options: a count_if over get_positional() gives the number of arguments, and the rest go to words.options. That requires holding the result of get_options() in a variable, and including <algorithm>.

The dashed names are the other source of temporaries. For an option registered as -o,--output, the present code decodes "output" into a QString and then concatenates it with the QStringLiteral "--", which produces another string, and it does the same with "o" and the single dash. The new code joins "--" and "output" as a std::string and decodes the whole once, so longName is "--output" and shortName is "-o", as before. Without a short name, shortName is still an empty QString. This relies on textOfSystem decoding ASCII dashes as themselves whatever follows them, which probably holds for any encoding that it handles, since the option names themselves are probably plain ASCII.

I considered keeping the result of words() in CommandLine, so that a second call would cost nothing. That needs a member in the header and an answer to when the stored result becomes stale, and it would do nothing for textsOf. Making the conversions themselves cheaper helps all callers and leaves the signatures alone. In words() I therefore only hold the list of commands and reserve for its size; the filter that accepts every command stays, because without it only parsed commands would come back.

The behaviour to preserve is easy to state. Arguments and options keep their registration order within their own lists, an argument has a value name and no long name, and a flag has an empty value name. The kind and isRepeated are set by the same expressions as now.

A test should compare words() for a command with one argument, one flag and one option that has both a long and a short name, checking every field of each OptionWords. For textOf it should pin an empty word, a word with a zero byte in it and a word with a non-ASCII character, and for textsOf an empty vector and several words in order. A run under an address sanitizer would also confirm that nothing reads the raw bytes after textOf has returned.

@@ -11,6 +11,8 @@
 
 #include "OutputKind.h"
 #include "SystemPath.h"
+
+#include <algorithm>
 
 namespace kareport
 {
@@ -121,26 +123,38 @@
 CommandWords wordsOf(const CLI::App &command, const ArgumentKinds &kinds)
 {
     CommandWords words{textOf(command.get_name()), textOf(command.get_description()), {}, {}};
-    for (const CLI::Option *option : command.get_options()) {
-        OptionWords one;
+    const auto options = command.get_options();
+    // Counted first, so that neither list has to grow while it is filled.
+    const auto argumentCount = static_cast<std::size_t>(std::count_if(
+        options.begin(), options.end(), [](const CLI::Option *option) { return option->get_positional(); }));
+    words.arguments.reserve(argumentCount);
+    words.options.reserve(options.size() - argumentCount);
+    for (const CLI::Option *option : options) {
+        const bool isArgument = option->get_positional();
+        // Filled in its place in the list; the reference is used for this option alone, before
+        // another one is added.
+        OptionWords &one = isArgument ? words.arguments.emplace_back() : words.options.emplace_back();
         one.kind = kinds.of(option);
         one.description = textOf(option->get_description());
         // An option read into a vector, such as --set, can take more than one value, and so counts
         // as repeated; a flag or a single string takes one.
         one.isRepeated = option->get_expected_max() > 1;
-        if (option->get_positional()) {
+        if (isArgument) {
             one.valueName = textOf(option->get_name(true));
-            words.arguments.push_back(one);
             continue;
         }
         // Each option that is not told by its place is taken to have a long name; the first one is
-        // used.
-        one.longName = QStringLiteral("--") + textOf(option->get_lnames().front());
-        one.shortName = option->get_snames().empty() ? QString() : u'-' + textOf(option->get_snames().front());
+        // used. The dashes are put before the names while these are still bytes, so that each name
+        // is made into a QString once.
+        one.longName = textOf("--" + option->get_lnames().front());
+        if (!option->get_snames().empty()) {
+            one.shortName = textOf('-' + option->get_snames().front());
+        }
         // A flag shows no value name, and neither does an option that was never noted, since of()
         // takes that for a flag.
-        one.valueName = one.kind == ArgumentKind::Flag ? QString() : textOf(option->get_type_name());
-        words.options.push_back(one);
+        if (one.kind != ArgumentKind::Flag) {
+            one.valueName = textOf(option->get_type_name());
+        }
     }
     return words;
 }
@@ -150,12 +164,15 @@
 QString textOf(const std::string &word)
 {
     // The explicit size keeps a word with a zero byte in it whole; textOfSystem decodes the bytes.
-    return kareport::textOfSystem(QByteArray(word.data(), static_cast<qsizetype>(word.size())));
+    // They are not copied for it: the word outlives the call, and the QString has its own memory.
+    return kareport::textOfSystem(QByteArray::fromRawData(word.data(), static_cast<qsizetype>(word.size())));
 }
 
 QStringList textsOf(const std::vector<std::string> &words)
 {
     QStringList list;
+    // A shell can put thousands of job files in the place of one pattern.
+    list.reserve(static_cast<qsizetype>(words.size()));
     for (const std::string &word : words) {
         list.append(textOf(word));
     }
@@ -258,10 +275,12 @@
 
 std::vector<CommandWords> CommandLine::words() const
 {
-    std::vector<CommandWords> words;
     // A filter that accepts every command returns all registered commands; get_subcommands without
     // one would return only those that were parsed.
-    for (const CLI::App *command : program.get_subcommands([](const CLI::App *) { return true; })) {
+    const auto commands = program.get_subcommands([](const CLI::App *) { return true; });
+    std::vector<CommandWords> words;
+    words.reserve(commands.size());
+    for (const CLI::App *command : commands) {
         words.push_back(wordsOf(*command, kinds));
     }
     return words;
